When files arrive while the about window is open, they are taken, but the about window stays up and covers the result. The user sees neither the tool that received them nor the question about what to do with a single PDF, so it looks as if nothing happened.

Files that are taken should close the about window, both with a tool open and on the home screen. When the files are refused, the about window should stay open. Routing and message texts should stay as they are.

The frame is drawn in layers: the tool or home screen, then the chooser, then the about window, then the toasts. Anything that file intake opens or fills therefore lies under the about window while `hakkinda_acik` is true. The present lines never touch that flag. The tool branch resets `gosterilen_sonuc` and calls `dosya_ekle`. The home branch either opens a tool through the `ac` lambda or stores the PDF in `secim_bekleyen` and sets `ui.yeniden_ciz`.

The clearest case is a single PDF on the home screen. With `hakkinda_acik` true and `{u"/d/a.pdf"}` passed in, the `pdfler.size() == 1` arm puts the path into `secim_bekleyen` and asks for a frame. The chooser is then drawn with the about window still on top of it. Under the new lines the same input first sets `hakkinda_acik` to false and then stores the same path, so the chooser is what the user sees once the about window has faded. This also matters for paths handed over by a second start of the program, because there the user is not even looking at this window when the file is sent.

Refusals need the opposite treatment. They only produce a toast, and toasts are drawn above the about window, so the message is readable as it is. Closing the about window there would take something away from the user for no gain. For `{u"/d/n.txt"}` on the home screen both lists are empty, the error toast appears today, and `hakkinda_acik` stays true. That result has to be the same afterwards, so the flag must be cleared only once it is certain that files are taken, not at the top of the function.

In the home branch that certainty is spread out today. The `ac` lambda covers two arms, the chooser arm stands alone, and the refusal is the final `else`. Closing the about window there would need one call in the lambda and another in the chooser arm. I prefer to turn the branch around: refuse first when both lists are empty, then close the about window once, then decide between chooser and tool. With the refusal gone, a single PDF goes to the chooser, and otherwise the tool is merge when there are PDFs and images to PDF when there are none. The lambda then has only one use left, so its body can stand in line.

The routing has to come out exactly as before. `{u"/d/r.png"}` gives `pdfler` of size 0 and `resimler` of size 1, so `birlestir` is false and `ARAC_RESIM` receives the image, as it does now. Two PDFs with an image give `ARAC_BIRLESTIR` and only the PDFs, and one PDF with an image still goes to the chooser. `secim_bekleyen` is still emptied before a tool opens, and a refusal still leaves it alone, so a PDF that already waits is not lost to a bad drop.

The closing itself goes into a small file-local function, because the tool branch needs it too. It does nothing when the about window is closed, so the ordinary path requests no additional frame. When it does close the window it sets `ui.yeniden_ciz`, since the tool paths here do not ask for a frame themselves. It is possible that `araci_ac` already clears the flag, which I still have to check. Clearing it beforehand is harmless either way, and neither the chooser nor an already open tool goes through that call here.

A test should set `hakkinda_acik` to true and check that it is false after a single PDF, after several PDFs, after images alone, and after a fitting file with a tool open. It should also check that the flag is still true after an unsupported path on the home screen and after a file of the wrong kind with a tool open. The existing routing checks should pass unchanged.

@@ -1,11 +1,24 @@
 // Paths meet the application here: sorted into PDFs, images and the rest, and routed to
 // the open tool or, from the home screen, to merge, images to PDF or the tool chooser.
+// Files that are taken close the about window, which is drawn over all of these; after a
+// refusal it stays open, since the toast is drawn over it.
 #include <string>
 
 #include "araclar/araclar.h"
 #include "tov/metin.h"
 #include "uygulama/dosya_turleri.h"
 #include "uygulama/uygulama.h"
+
+namespace {
+
+// Called once it is certain that files are taken, so that the user sees where they went.
+void hakkindayi_kapat(Uygulama& u) {
+    if (!u.hakkinda_acik) return;
+    u.hakkinda_acik = false;
+    u.ui.yeniden_ciz = true;
+}
+
+}  // namespace
 
 void Uygulama::dosyalari_al(const std::vector<std::u16string>& yollar) {
     std::vector<std::u16string> pdfler, resimler;
@@ -28,6 +41,7 @@
                             BILDIRIM_HATA);
             return;
         }
+        hakkindayi_kapat(*this);
         gosterilen_sonuc.reset();  // the tool is not told: it keeps going with more files
         gecerli_arac->dosya_ekle(*this, alinan);
         if (const std::size_t atlanan = yollar.size() - alinan.size(); atlanan > 0)
@@ -40,21 +54,21 @@
     // Home screen. Unsupported paths, and images that come with PDFs, go without a word.
     // What the chooser waits for is replaced: by the new PDF, or by nothing when a tool
     // opens, so that no tool is ever left under the chooser.
-    const auto ac = [this](int konum, const std::vector<std::u16string>& liste) {
-        secim_bekleyen.clear();
-        Arac* arac = araclar.at(static_cast<std::size_t>(konum)).get();
-        araci_ac(arac);
-        arac->dosya_ekle(*this, liste);
-    };
-    if (!resimler.empty() && pdfler.empty()) {
-        ac(ARAC_RESIM, resimler);
-    } else if (pdfler.size() > 1) {
-        ac(ARAC_BIRLESTIR, pdfler);
-    } else if (pdfler.size() == 1) {
+    if (pdfler.empty() && resimler.empty()) {
+        bildirim_goster(u"Bu dosyalar desteklenmiyor. PDF veya resim (JPG, PNG…) bırakın.",
+                        BILDIRIM_HATA);
+        return;
+    }
+    hakkindayi_kapat(*this);
+    if (pdfler.size() == 1) {
         secim_bekleyen = pdfler;
         ui.yeniden_ciz = true;
-    } else {
-        bildirim_goster(u"Bu dosyalar desteklenmiyor. PDF veya resim (JPG, PNG…) bırakın.",
-                        BILDIRIM_HATA);
+        return;
     }
+    secim_bekleyen.clear();
+    const bool birlestir = !pdfler.empty();  // several PDFs; otherwise images alone
+    const int konum = birlestir ? ARAC_BIRLESTIR : ARAC_RESIM;
+    Arac* arac = araclar.at(static_cast<std::size_t>(konum)).get();
+    araci_ac(arac);
+    arac->dosya_ekle(*this, birlestir ? pdfler : resimler);
 }
